The song clock's tests do not cover saved points. The clock hands its position and row, current and previous, to the timeline through `visitMoving`, but no test here calls it. If a saved point lost the previous row, the song would resume in the right place and the first frame after a restore would miss its notes. Please cover saving and restoring: the four fields, the next advance after a restore, the note window within a pattern, across a pattern boundary and past the last pattern, and restoring into a clock with different pattern data.

The opening comment of these tests names three subjects: position and row from song time, the half-open note window, and the pattern data file's checks. `SongClock` has a fourth job that the comment leaves out. Its `visitMoving` passes the `SongClockState` base to a visitor, and that is what a saved point of the timeline copies. I want that path exercised here, next to the tests of the state it carries.

The risk lies in the two previous fields. `triggered` answers for the rows from the previous row up to, but not including, the current one, so its answer depends on `previousRow` and `previousPosition` as much as on the current pair. A restore that brought back only the current pair would look right through `position()` and `row()`, yet it would give wrong answers about notes until the next `advance`. A useful test therefore has to ask about notes after a restore, as well as about numbers.

The half-open window test already has a good setting for this. Its clock goes from row 41 to row 44 of position 5, where note 20 is inside the window and note 40, on the current row, is outside. It then advances to row 45 and checks that note 40 is now reported and note 20 is not. At present it stops there, so nothing shows that the earlier window can be brought back.

With the new checks, that test saves the clock at row 44, before the step to row 45, and restores it afterwards. At row 45 the window is row 44 alone, so `triggered(40)` is true and `triggered(20)` is false. After the restore the window is again rows 41 to 43, so `triggered(20)` is true and `triggered(40)` is false. If a restore put back only the current row, both ends would stand at 44, the window would be empty, and the check on note 20 would fail.

I reuse the `cases` table of that test for the second round instead of picking one or two notes. The table already holds the notes that must not match, including the one for the other pattern and the one for the head bytes, so the restored clock is held to the same answers as the original. The failure message starts with "restored", because otherwise only the line number would tell a failure in the second loop from one in the first.

To take a saved point I go through `visitMoving` with a small visitor, and a second visitor puts the state back. The code suggests a shorter way: `SongClockState` is a public base, so a test could simply assign it. That would bypass the function the timeline relies on and would still pass if `visitMoving` handed over nothing at all. Two visitors with a `whole` function cost little and follow the real route.

The saving visitor also checks the name it receives, `SongClockState`, and counts its calls. `savePoint` expects exactly one call, which catches a `visitMoving` that shows no struct, since the default `SongClockState` would otherwise come back as a plausible point at position 0, row 0. If the moving state is ever split into several structs, these helpers stop compiling, which tells the author to revisit them. I think that is a reasonable prompt and not a nuisance.

For the fields themselves I want a direct test with four different values, so that a swap between any two of them shows. Advancing to position 2, row 17 and then to position 3, row 4 gives 3, 4, 2 and 17. The first of those times is row 273 of the song, and 273 times 41.6 is 11356.8, which `msAtRow` rounds up to 11357 ms. The same test checks that saving leaves the clock's own position and row where they were.

The next `advance` after a restore deserves its own test. The clock is saved at position 2, row 17, moved far ahead to position 20, row 90, and restored. Advancing to position 3, row 4 must then give 2 and 17 as the previous values. If the current pair of the later point survived, the previous pair would come from position 20, and the scenes would probably react to notes from the wrong part of the song.

The pattern boundary is a separate case, because there the window is made of two pieces: the tail of the previous pattern and the head of the current one. A saved point with previous position 0, row 125 and current position 1, row 2 covers rows 125 to 127 of pattern 0 and rows 0 and 1 of pattern 1. Both positions have to survive the copy here, whereas in the single-pattern case they are the same number.

I also want to pin down what a saved point does not contain. It holds the moving fields only, and the pattern bytes stay with the clock that owns them. So I restore the same point into two new clocks, one over the same patterns and one over different ones. Before the restore, a new clock has all four fields at 0 and reports nothing. Afterwards the first reports notes 20 and 50, while the second reports notes 30 and 70 from its own cells. Note 60 sits on the current row and stays silent in both.

The end of the data is the last case. `kPatternCount` is 33, so position 32 is the last one with cells, and a song that runs on past it is a normal state. With note 199 in row 127 of pattern 32, the step from position 32, row 120 to position 33, row 3 reports that note, and the following step to position 34, row 5 does not. Restoring the first point must make the note audible again, and restoring the second must silence it, with the position and row matching each time.

I leave out seeking to an earlier time through `advance`. What `triggered` should answer when the current row lies before the previous one is not something I can derive from the clock's declared behaviour, so a check there would only freeze whatever happens today. In all of these tests, going back happens by restoring a saved point, where the expected answer is simply the one the clock gave before.

Nothing in the clock itself has to change, and the existing checks stay as they are. The helpers belong beside `msAtRow`, above the first test, because the advance tests and the window tests both use them. `EXPECT_STREQ` comes from the test library already in use, so no further include is needed. The opening comment should mention saved points, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Song clock: position and row from song time (the single-precision 41.6 ms
-// row), the half-open note window across rows and pattern boundaries, and the
-// pattern data file's checks.
+// row), the half-open note window across rows and pattern boundaries, saved
+// points of the clock, and the pattern data file's checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,36 @@
 uint32_t msAtRow(int position, int row) {
   const int rows = position * kRowsPerPattern + row;
   return static_cast<uint32_t>(std::ceil(rows * 41.6));
+}
+
+// Takes a saved point the way the timeline does: visitMoving shows the moving
+// state, which is copied whole.
+struct PointSaver {
+  SongClockState saved;
+  int structs = 0;
+  void whole(SongClockState& state, const char* name) {
+    EXPECT_STREQ(name, "SongClockState");
+    saved = state;
+    ++structs;
+  }
+};
+
+// Puts a saved point back through the same function.
+struct PointRestorer {
+  SongClockState saved;
+  void whole(SongClockState& state, const char*) { state = saved; }
+};
+
+SongClockState savePoint(SongClock& clock) {
+  PointSaver saver;
+  clock.visitMoving(saver);
+  EXPECT_EQ(saver.structs, 1);
+  return saver.saved;
+}
+
+void restorePoint(SongClock& clock, const SongClockState& saved) {
+  PointRestorer restorer{saved};
+  clock.visitMoving(restorer);
 }
 
 struct TimeCase {
@@ -76,6 +106,31 @@
   EXPECT_EQ(clock.previousRow, 17);
   EXPECT_EQ(clock.position(), 3);
   EXPECT_EQ(clock.row(), 4);
+}
+
+TEST(SongClockSavedPoint, HoldsTheCurrentAndPreviousRowAndPosition) {
+  SongClock clock = clockOver(emptyPatternBytes());
+  clock.advance(msAtRow(2, 17));
+  clock.advance(msAtRow(3, 4));
+  const SongClockState saved = savePoint(clock);
+  EXPECT_EQ(saved.currentPosition, 3);
+  EXPECT_EQ(saved.currentRow, 4);
+  EXPECT_EQ(saved.previousPosition, 2);
+  EXPECT_EQ(saved.previousRow, 17);
+  // Saving leaves the clock where it was.
+  EXPECT_EQ(clock.position(), 3);
+  EXPECT_EQ(clock.row(), 4);
+}
+
+TEST(SongClockSavedPoint, TheNextAdvanceStartsFromTheRestoredPoint) {
+  SongClock clock = clockOver(emptyPatternBytes());
+  clock.advance(msAtRow(2, 17));
+  const SongClockState saved = savePoint(clock);
+  clock.advance(msAtRow(20, 90));
+  restorePoint(clock, saved);
+  clock.advance(msAtRow(3, 4));
+  EXPECT_EQ(clock.previousPosition, 2);
+  EXPECT_EQ(clock.previousRow, 17);
 }
 
 TEST(SongClockTriggered, NothingRightAfterCreationOrWithoutMovement) {
@@ -122,10 +177,14 @@
   // Every caller in the frame sees the same answer.
   EXPECT_TRUE(clock.triggered(20));
   EXPECT_TRUE(clock.triggered(20));
+  const SongClockState saved = savePoint(clock);
   // The next frame's window starts at row 44.
   clock.advance(msAtRow(5, 45));
   EXPECT_TRUE(clock.triggered(40));
   EXPECT_FALSE(clock.triggered(20));
+  // Restoring the saved point brings its whole window back.
+  restorePoint(clock, saved);
+  for (const auto& c : cases) EXPECT_EQ(clock.triggered(c.note), c.expected) << "restored, " << c.note << ": " << c.why;
 }
 
 TEST(SongClockTriggered, EmptyCellsNeverMatch) {
@@ -157,6 +216,34 @@
       {70, false, "tail of pattern 1"}, {80, false, "head of pattern 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(clock.triggered(c.note), c.expected) << c.note << ": " << c.why;
+}
+
+TEST(SongClockSavedPoint, WindowAcrossABoundaryReadsTheClocksOwnPatterns) {
+  std::vector<uint8_t> bytes = emptyPatternBytes();
+  setCell(bytes, 0, 2, 125, 21);  // note 20 in the tail of pattern 0
+  setCell(bytes, 1, 5, 1, 51);    // note 50 in the head of pattern 1
+  setCell(bytes, 1, 6, 2, 61);    // note 60: the current row
+  std::vector<uint8_t> otherBytes = emptyPatternBytes();
+  setCell(otherBytes, 0, 2, 126, 31);  // note 30 in the tail of pattern 0
+  setCell(otherBytes, 1, 5, 0, 71);    // note 70 in the head of pattern 1
+  setCell(otherBytes, 1, 6, 2, 61);    // note 60: the current row
+  SongClock clock = clockOver(bytes);
+  clock.advance(msAtRow(0, 125));
+  clock.advance(msAtRow(1, 2));
+  const SongClockState saved = savePoint(clock);
+
+  SongClock same = clockOver(bytes);
+  SongClock other = clockOver(otherBytes);
+  for (int note : {20, 30, 50, 60, 70}) {
+    EXPECT_FALSE(same.triggered(note)) << note;
+    EXPECT_FALSE(other.triggered(note)) << note;
+  }
+  restorePoint(same, saved);
+  restorePoint(other, saved);
+  for (int note : {20, 30, 50, 60, 70}) {
+    EXPECT_EQ(same.triggered(note), note == 20 || note == 50) << note;
+    EXPECT_EQ(other.triggered(note), note == 30 || note == 70) << note;
+  }
 }
 
 TEST(SongClockTriggered, SkippedPatternsAreNotExamined) {
@@ -188,6 +275,25 @@
     clock.advance(ms);
     for (int note = -1; note <= 254; ++note) ASSERT_FALSE(clock.triggered(note)) << ms << " ms, note " << note;
   }
+}
+
+TEST(SongClockSavedPoint, PointsPastTheLastPattern) {
+  std::vector<uint8_t> bytes = emptyPatternBytes();
+  setCell(bytes, 32, 9, 127, 200);  // note 199 in the last row of the data
+  SongClock clock = clockOver(bytes);
+  clock.advance(msAtRow(32, 120));
+  clock.advance(msAtRow(33, 3));
+  const SongClockState leaving = savePoint(clock);
+  clock.advance(msAtRow(34, 5));
+  const SongClockState beyond = savePoint(clock);
+  restorePoint(clock, leaving);
+  EXPECT_EQ(clock.position(), 33);
+  EXPECT_EQ(clock.row(), 3);
+  EXPECT_TRUE(clock.triggered(199));
+  restorePoint(clock, beyond);
+  EXPECT_EQ(clock.position(), 34);
+  EXPECT_EQ(clock.row(), 5);
+  EXPECT_FALSE(clock.triggered(199));
 }
 
 // The pattern data file: a missing or short file is bad data.
